When a deflated entry is extracted, one read often returns far fewer bytes than the caller's buffer holds, even though the entry has more data, so the output is handled in needless fragments. A read should fill the buffer, up to UINT_MAX bytes, unless the entry ends first. Damaged data met while filling should fail that same read, with the error it raises today.

Inflate returns as soon as a single inflate call has produced anything. That call can stop for two reasons: the output is full, or the compressed bytes in input_ have run out. In the second case the data buffer still has room and more input could be fetched, but the function hands back whatever it has. Data that compresses only slightly suffers most, because a refill of input_ then yields a little more than one output buffer, and the surplus comes out as a small read of its own. The extraction code calls Read with its whole buffer, so it probably does its per-piece work, such as writing and hashing, on those fragments as well.

Suppose the caller's buffer holds 1,048,576 bytes and each fill of input_ inflates to 1,100,000 bytes. Today the first Read returns 1,048,576 bytes, the second returns the remaining 51,424, and the same pair repeats for the next fill. With the new loop the second Read takes those 51,424 bytes, refills input_, and adds 997,152 more, so it returns 1,048,576 too. Only the last piece before the end of the stream can be short.

zlib already keeps next_out and avail_out up to date between calls, so I can set them once before the loop and continue while avail_out is above zero and the stream has not ended. The result is then size minus avail_out, and neither room nor produced is needed. Enlarging input_ instead would only make the short reads rarer, at the price of more memory, and collecting pieces in the caller would move the problem away from the code that causes it. Refilling inside the loop is safe because it happens only when avail_in is zero, so no unread input is overwritten.

Filling across several inflate calls has one consequence for Read. Today room caps a single Inflate result at UINT_MAX, and Read casts n to uInt for crc32. Without that cap, a larger request could return more than the cast can represent, and the CRC would cover the wrong length. I therefore limit size in Read, before the choice between Inflate and ReadCompressed. Stored entries read through this path get the same limit, which their cast needs as well. Returning less than an enormous request is still within what Read promises, namely up to size bytes.

Errors keep their codes but can arrive one call earlier. If a stream is cut off after 300 decoded bytes and the caller offers 1,000, today's first Read returns 300 and the second raises ZIP_ER_EOF; afterwards the first Read raises it. That seems right to me, since the entry is unusable either way. Z_BUF_ERROR means that inflate made no progress, so inputEnded_ alone is enough to recognise the early end. A test should pin down full reads across a refill, an entry whose size is an exact multiple of the buffer and still ends with a 0 that runs Finish, and the truncated stream.

@@ -37,6 +37,8 @@
 std::size_t EntryReader::Read(unsigned char* data, std::size_t size) {
   if (!direct_) return ReadCompressed(data, size);  // here: libzip's uncompressed bytes
   if (finished_ || size == 0) return 0;
+  // zlib counts in uInt, both for the output room and for the CRC below.
+  size = std::min<std::size_t>(size, UINT_MAX);
   std::size_t n = inflating_ ? Inflate(data, size) : ReadCompressed(data, size);
   if (n == 0) {
     Finish();
@@ -57,29 +59,29 @@
 }
 
 std::size_t EntryReader::Inflate(unsigned char* data, std::size_t size) {
-  while (!streamEnded_) {
+  // Fills `data` across as many input pieces as it takes, so that only the
+  // stream's last piece is short. zlib advances next_out and avail_out from
+  // call to call; Read has kept `size` within uInt.
+  z_.next_out = data;
+  z_.avail_out = static_cast<uInt>(size);
+  while (!streamEnded_ && z_.avail_out > 0) {
     if (z_.avail_in == 0 && !inputEnded_) {
       std::size_t n = ReadCompressed(input_.data(), input_.size());
       inputEnded_ = n == 0;
       z_.next_in = input_.data();
       z_.avail_in = static_cast<uInt>(n);
     }
-    const std::size_t room = std::min<std::size_t>(size, UINT_MAX);
-    z_.next_out = data;
-    z_.avail_out = static_cast<uInt>(room);
     int rc = inflate(&z_, Z_NO_FLUSH);
-    std::size_t produced = room - z_.avail_out;
     if (rc == Z_STREAM_END) {
       streamEnded_ = true;
     } else if (rc == Z_BUF_ERROR) {
       // No progress: with all input read, the stream ends too early.
-      if (inputEnded_ && produced == 0) ThrowZipError(ZIP_ER_EOF, 0, entry_.name);
+      if (inputEnded_) ThrowZipError(ZIP_ER_EOF, 0, entry_.name);
     } else if (rc != Z_OK) {
       ThrowZipError(rc == Z_MEM_ERROR ? ZIP_ER_MEMORY : ZIP_ER_ZLIB, rc == Z_MEM_ERROR ? 0 : rc, entry_.name);
     }
-    if (produced > 0) return produced;
   }
-  return 0;
+  return size - z_.avail_out;
 }
 
 void EntryReader::Finish() {
